Let rg_gun_icons redraw chosen guns. Today a run draws a picture of every gun template, so someone adjusting one gun's model has to wait for the whole set to see its picture. I'd like to name one or more guns with `--gun N`, repeated as needed, and have only those pictures written. A number that has no template should fail with a message naming it, before anything is drawn. Because a stamp stands for the full set, `--gun` together with `--stamp` should be a usage error. Runs without `--gun` must behave as they do now.

The drawing loop in main iterates directly over GunIds(), so the set of pictures is always the full list that function returns. The command line offers an output folder, a size and a stamp file, and nothing that narrows the set. That suits the build, but not a person who is adjusting one gun and wants to look at one PNG. An invocation such as `--out icons --gun 7` currently falls through the option chain to the final else and returns Usage(), which is exit code 2.

I want `--gun N` to be repeatable, with each occurrence adding one id to a vector called wanted. The existing chain consumes one value per option, and its comment says that every option takes a value, so a repeated option fits without any lookahead. A form like `--gun 1 2 3` would break that rule, so the usage text spells out the repetition. An empty wanted vector means that no choice was made, and in that case the list from GunIds() stays as it is.

The value needs stricter parsing than `--size` gets. There, atoi turns bad text into 0 and the lower limit of 16 rejects it. Gun ids have no such limit to lean on: `--gun x` would quietly become gun 0. AddGunId therefore requires the whole text to be one to nine digits before it calls std::stoi. The largest accepted value is 999999999, which fits in an int, so stoi cannot throw on it. An empty string, `-3` and `7a` all fail the match and lead to Usage().

For choosing the guns, the simplest route would be to loop over wanted instead of GunIds() and let Resources::Load complain about a missing template. I prefer to filter the known list. Load runs inside the loop, so `--gun 7 --gun 99` would write Gun7.png before discovering that 99 does not exist. Looping over wanted would also draw a gun twice if its number were given twice. KeepWanted checks the requested ids against the list first, then erases the ids that were not requested. Repeats therefore collapse, and the order of the original list is kept.

KeepWanted reports each requested id that has no template instead of stopping at the first, so two typos can be corrected in one go. The failure returns 1, because the command line is well formed and it is the content that does not match; the comment on Usage() reserves 2 for a wrong command line. I make this check right after RegisterContentTypes() and before the offscreen driver is chosen, so a wrong number costs no window or renderer setup.

The stamp needs a decision. It probably tells the build that the whole set of pictures is up to date, and a partial run that wrote it would make stale pictures look fresh. Ignoring `--stamp` silently would be confusing as well, so giving both options is a usage error, and the usage line shows them as alternatives. The build has no reason to pass `--gun`, so its command line should keep working as it is.

Suppose the templates are guns 1, 2, 7 and 10. With `--out icons --gun 7`, the present lines print the usage text and return 2. Under the new lines wanted holds 7, the list shrinks to 7, and the loop makes one pass, for icons/Gun7.png. With `--out icons --gun 7 --gun 99`, the new lines print `rg_gun_icons: Gun/Gun99: no such gun template` and return 1 without drawing gun 7. With only `--out icons`, wanted is empty and all four ids reach the loop, as they do today.

A test should pin down that a chosen run writes just the named files and leaves another PNG already in the folder untouched. It should also check that an unknown number returns 1 with no picture written, and that `--gun x` and `--gun 7 --stamp f` both return 2. The file calls std::find and std::erase_if after this, so I include <algorithm> explicitly. The header comment also has to describe the new option, since it currently promises a picture of every template.

@@ -2,6 +2,10 @@
 // picture of every gun template Gun/GunN, drawn offscreen through the game's
 // renderer (SDL's offscreen EGL driver: no display needed). Run by the build;
 // the screens show these pictures wherever they show a gun.
+//
+// With --gun N (repeated for more guns) in place of --stamp it draws only the
+// guns named and leaves the other pictures in DIR alone: for work on one gun.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +30,35 @@
 
 // Returns 2 so that a wrong command line can be told from a failed run, which returns 1.
 int Usage() {
-    std::fprintf(stderr, "usage: rg_gun_icons --out DIR [--size N] [--stamp FILE]\n");
+    std::fprintf(stderr,
+                 "usage: rg_gun_icons --out DIR [--size N] [--stamp FILE | --gun N [--gun N]...]\n");
     return 2;
+}
+
+// Adds the gun id written in `text` to `wanted`; false when it is not a plain number.
+bool AddGunId(const std::string& text, std::vector<int>& wanted) {
+    // Nine digits always fit an int, so stoi cannot throw.
+    const std::regex digits(R"(\d{1,9})");
+    if (!std::regex_match(text, digits)) return false;
+    wanted.push_back(std::stoi(text));
+    return true;
+}
+
+// Narrows `ids` to the wanted ones, in the order of `ids`; all stay when none are named.
+// False, with a line for each, when wanted guns are not among `ids`.
+bool KeepWanted(std::vector<int>& ids, const std::vector<int>& wanted) {
+    if (wanted.empty()) return true;
+    const auto has = [](const std::vector<int>& list, int id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    bool allFound = true;
+    for (int id : wanted) {
+        if (has(ids, id)) continue;
+        std::fprintf(stderr, "rg_gun_icons: Gun/Gun%d: no such gun template\n", id);
+        allFound = false;
+    }
+    std::erase_if(ids, [&](int id) { return !has(wanted, id); });
+    return allFound;
 }
 
 // The gun ids that have a template, in the first content root that has guns.
@@ -58,6 +89,7 @@
 int main(int argc, char** argv) {
     fs::path out, stamp;
     int size = 256;
+    std::vector<int> wanted;  // from --gun; empty: every gun
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so an option in last place is a usage error.
@@ -66,15 +98,22 @@
             out = argv[++i];
         else if (a == "--stamp")
             stamp = argv[++i];
-        else if (a == "--size")
+        else if (a == "--gun") {
+            if (!AddGunId(argv[++i], wanted)) return Usage();
+        } else if (a == "--size")
             size = std::atoi(argv[++i]);
         else
             return Usage();
     }
     // atoi gives 0 for text that is not a number, which the lower limit turns away.
     if (out.empty() || size < 16 || size > 2048) return Usage();
+    // A stamp stands for the full set of pictures, which a run for chosen guns does not draw.
+    if (!wanted.empty() && !stamp.empty()) return Usage();
 
     rg::app::RegisterContentTypes();
+    // Checked before anything is drawn, so a wrong number leaves no half-done run.
+    std::vector<int> ids = GunIds();
+    if (!KeepWanted(ids, wanted)) return 1;
     // The driver has to be chosen before the window is created.
     rg::sdl::SdlWindow::UseOffscreenDriver();
     rg::sdl::WindowOptions o;
@@ -104,7 +143,7 @@
         rg::RenderSystem rs(std::move(backend));
         engine.AddSystem(&rs);
         rg::tools::GunIconShot shot(engine, rs, size);
-        for (int id : GunIds()) {
+        for (int id : ids) {
             const std::string path = "Gun/Gun" + std::to_string(id);
             auto tmpl = rg::Resources::Load<rg::Template>(path, &error);
             if (!tmpl) {
